The visibility tests only compare layered art in a square box, and none of that art has rounded corners. The shape of a rounded corner depends on the proportions of the box, so dropping hidden parts could go wrong in a stretched box unnoticed. Please cover a wide and a tall box with rounded shapes: the art must look the same as when drawn whole, and hidden parts must still be left out.

The existing comparison calls tessellate(s) and tessellate_visible(art) without a box, so both use the default of {1, 1}. It then samples a 97 by 97 grid and checks that the same shape is on top in both results. The second parameter of tessellate_visible is therefore never exercised here. That parameter matters for rounded rectangles, because their corner radius is a share of the shorter side of the box being drawn in, and the corners stay circular there. If tessellate_visible ignored its box or passed it on wrongly, the square case would still pass.

A concrete point shows the difference. Take a rounded rectangle centred at (0.5, 0.5), with size 0.6 by 0.4 and corner radius 0.2, lying over a larger panel. In a 3 by 1 box the corner is about 0.067 wide and 0.2 high in unit-box terms, so the sample at about (0.272, 0.305) is inside the rounded shape. In a square box the corner is 0.2 both ways, and the same sample falls outside it, on the panel. With the default box on both sides, the present comparison cannot notice such a mix-up. With the box given to both calls, the whole drawing reports shape 3 at that point for the wide box, and a version that used square corners would report shape 2.

The new case needs the same sampling loop, so I move that loop into a helper, expect_same_on_top, which takes the whole and the visible triangles. The first test keeps the same points, comparison and failure message. The alternative is to add a box loop around the first test, but its art has no rounded rectangle, so its many cutting rules would be repeated without checking the corners. A separate, smaller piece of art makes it clearer what the stretched box is testing.

The art has a full base, a rounded rectangle that a later panel hides, the opaque 0.8 by 0.8 panel itself, and the same rounded rectangle again on top. I run it in a 3 by 1 and a 1 by 3 box, so that the corner is squeezed along each axis in turn. Vertex positions are in the unit box whatever its proportions, so the base should keep an area of 1 - 0.8 * 0.8, which is 0.36, in both. The hidden rounded shape should be empty, and the top one should keep its full vertex count. A SCOPED_TRACE names the box when a check fails.

I do not assert how many triangles the panel has under the rounded shape. The contract in shape_mesh.hpp only speaks of rectangles cutting rectangles, and the look is what counts: the panel must still show at the rounded corners, which the sampling checks. The panel's edges at 0.1 and 0.9 lie between sample points, so rounding at those edges should not decide a result.

@@ -34,6 +34,16 @@
   return sum;
 }
 
+void expect_same_on_top(const std::vector<std::vector<ShapeVertex>>& whole,
+                        const std::vector<std::vector<ShapeVertex>>& visible) {
+  // Sample points off the edges, where the covering shape is unambiguous.
+  for (int x = 0; x < 97; ++x)
+    for (int y = 0; y < 97; ++y) {
+      Vec2 p{(x + 0.37f) / 97, (y + 0.61f) / 97};
+      EXPECT_EQ(on_top(whole, p), on_top(visible, p)) << p.x << "," << p.y;
+    }
+}
+
 TEST(VisibleShapes, LookTheSameAndLeaveOutWhatIsHidden) {
   const Color solid{0.2f, 0.6f, 0.2f}, glass{1, 1, 1, 0.5f};
   Shape turned = Shape::rectangle({0.8f, 0.8f}, {0.3f, 0.3f}, solid);
@@ -52,16 +62,33 @@
   for (const Shape& s : art) whole.push_back(tessellate(s));
   std::vector<std::vector<ShapeVertex>> visible = tessellate_visible(art);
   ASSERT_EQ(visible.size(), art.size());
-  // Sample points off the edges, where the covering shape is unambiguous.
-  for (int x = 0; x < 97; ++x)
-    for (int y = 0; y < 97; ++y) {
-      Vec2 p{(x + 0.37f) / 97, (y + 0.61f) / 97};
-      EXPECT_EQ(on_top(whole, p), on_top(visible, p)) << p.x << "," << p.y;
-    }
+  expect_same_on_top(whole, visible);
   EXPECT_NEAR(area(visible[0]), 1 - 0.1f - 0.4f * 0.4f, 1e-4f);
   EXPECT_NEAR(area(visible[2]), 0.4f * 0.4f - 0.3f * 0.3f, 1e-4f);
   EXPECT_TRUE(visible[3].empty());
   for (size_t kept : {1, 4, 5, 6, 7}) EXPECT_EQ(visible[kept].size(), whole[kept].size()) << kept;
+}
+
+// Rounded corners depend on the proportions of the box the sprite is drawn in.
+TEST(VisibleShapes, LookTheSameInAStretchedBox) {
+  const Color solid{0.2f, 0.6f, 0.2f};
+  const std::vector<Shape> art{
+      Shape::rectangle({0.5f, 0.5f}, {1, 1}, solid),                               // 0 base: cut by 2
+      Shape::rounded_rectangle({0.5f, 0.5f}, {0.6f, 0.4f}, 0.2f, Color::black()),  // 1 inside 2: left out
+      Shape::rectangle({0.5f, 0.5f}, {0.8f, 0.8f}, solid.darker(0.8f)),            // 2 shows at the corners of 3
+      Shape::rounded_rectangle({0.5f, 0.5f}, {0.6f, 0.4f}, 0.2f, Color::white()),  // 3 on top of everything
+  };
+  for (Vec2 box : {Vec2{3, 1}, Vec2{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.x << "x" << box.y);
+    std::vector<std::vector<ShapeVertex>> whole;
+    for (const Shape& s : art) whole.push_back(tessellate(s, box));
+    std::vector<std::vector<ShapeVertex>> visible = tessellate_visible(art, box);
+    ASSERT_EQ(visible.size(), art.size());
+    expect_same_on_top(whole, visible);
+    EXPECT_NEAR(area(visible[0]), 1 - 0.8f * 0.8f, 1e-4f);
+    EXPECT_TRUE(visible[1].empty());
+    EXPECT_EQ(visible[3].size(), whole[3].size());
+  }
 }
 
 TEST(VisibleShapes, ATurnedShapeIsNeverCut) {
